The button for original size spells out its own copy of the steps that apply a zoom: scale, slider position, scroll bars and info text. Keep those steps in one place shared with the zoom slider, so the two cannot drift apart. Behaviour must stay the same.

`bnNormalClick` clears `fFit`, checks `bnNormal`, and then does a full zoom by hand. It sets the scale to 1.0, puts `tbSource` at 0 under a `QSignalBlocker`, sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, scrolls to the top left and refreshes `lblFileInfo`. Apart from the two flags and the scrolling, this is what choosing slider position 0 means. The duplication is a maintenance risk: a later change to how a zoom is applied has to be repeated here, and if it is forgotten, the button and the slider behave differently.

`tbSourceChange` is the natural owner of these steps. Its comment already says that it turns a position into a scale and writes the position back for callers other than the slider, with signals blocked, so it is meant to be called from code. I prefer calling it with 0 to adding a helper that takes both a scale and a position, because the position alone determines the scale. `FitPicture` is not a candidate for the same treatment, since a fitted scale is generally not a whole slider step. The one thing to check is that `tbSourceChange` also sets both policies and the label, because `bnNormalClick` now relies on it for them.

The scale follows 10 to the power position / 100. For a 1600 x 600 picture, the present lines set 1.0 directly and the label reads "1600 x 600, 100%". With the call, position 0 gives `std::pow(10.0, 0.0)`, which is exactly 1.0, so the label is identical. If the slider stood at 50, it still ends at 0 without its handler running again. The label is now refreshed before the view scrolls to the top left, which does not matter because its text depends on the picture size and the scale, not on the scroll position.

The comment at the `valueChanged` connection says that the other zoom methods block the slider's signals, which would no longer describe `bnNormalClick`, so it should name `FitPicture` and `tbSourceChange`. A useful test moves the slider to 50, calls `bnNormalClick`, and checks that the scale is 1.0, the slider is at 0, `fFit` is false, both policies are as needed and the label ends in 100%.

@@ -117,8 +117,8 @@
         FitPicture();
     });
     QObject::connect(fm.bnNormal, &QToolButton::clicked, &fm, [this] { bnNormalClick(); });
-    // valueChanged also fires when code moves the slider, which is why the other zoom methods
-    // block its signals while they set it.
+    // valueChanged also fires when code moves the slider, which is why FitPicture and
+    // tbSourceChange block its signals while they set it.
     QObject::connect(fm.tbSource, &QSlider::valueChanged, &fm, [this](int v) { tbSourceChange(v); });
     fm.lcDocumentGroup8->addTab(front, QString());
 
@@ -379,21 +379,16 @@
     // With fFit cleared, a metafile drawn later stays at its own size.
     fm.fFit = false;
     fm.bnNormal->setChecked(true);
-    fm.imgSource->setScale(1.0);
-    {
-        const QSignalBlocker block(fm.tbSource);
-        fm.tbSource->setValue(0);
-    }
-    fm.sbSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    fm.sbSource->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Position 0 stands for the scale 10^0, which is exactly 1.0. The call also brings the scroll
+    // bars back and refreshes the file info.
+    tbSourceChange(0);
     fm.sbSource->horizontalScrollBar()->setValue(0);
     fm.sbSource->verticalScrollBar()->setValue(0);
-    fm.lblFileInfo->setText(fileInfoText());
 }
 
 // Turns a slider position into a scale: 50 gives about 3.16, shown as 316%. The position is
-// written back to the slider for callers other than the slider itself, blocked so that this method
-// is not entered again.
+// written back to the slider for callers other than the slider itself, such as bnNormalClick, with
+// its signals blocked so that this method is not entered again.
 void DocPictureSide::tbSourceChange(int position)
 {
     {
